The packed-lines tests should check derived blocks against what the budget really gave out. For lines read while the budget has free blocks, and for the buffers of grown lines, the expected block is itself the derived one, so a wrong derivation can match itself.

In `Read`, the `Shadow` is filled from `RecordBlockOf` and `BufferBlockOf`, the very functions under test. Only the `fresh` branch then compares those values with something independent, namely the high-water mark taken before the read. When the budget has free blocks, nothing in `Read` examines the derived blocks, so they become the expected values unchallenged. The growth test has the same weakness: `grown.buffer` is reassigned from `BufferBlockOf` and is then only asked whether it is handed out, which a neighbour's block would also satisfy.

Predicting which free block the budget picks would repeat its allocation policy in the test. Two other facts are independent of the derivation. An ordinary line is the memory at its record's offset in the region and refers to its buffer at that buffer's offset, so `OffsetOf` on the line and on its text gives the true offsets. `BytesInUse` taken before and after gives the true total size. Lines read while free blocks exist are never packed, so the address comparison is valid in the branch that is not `fresh`. It would be wrong for packed lines, whose memory lies in the packed area, so those keep the high-water comparison.

Take a three-character text read while free blocks exist. `size` is 5, the record takes 16 bytes and the buffer rounds to 8. If `BufferBlockOf` answered 16 bytes, `Read` would store 16 without complaint today. With the new checks it expects 8, and it also expects the bytes in use to rise by exactly the record and buffer sizes, here 24. The size checks apply to every line read, and the existing offset checks for fresh memory stay.

For growth, I take the bytes in use without the old buffer before calling `GrowLine`, and expect that amount plus the new buffer's size afterwards. This pins both the release of the old buffer and the size of the new one. The packed line holding "a" starts with an 8-byte buffer; growing it to a capacity of 31 needs a 32-byte one, so usage must rise by 24. The offset must be where `text.get()` points, which together with `IsHandedOut` places the buffer in the budget's region, as the comment there already claims.

@@ -49,6 +49,7 @@
     EXPECT_TRUE(HeapHasRoom(ed, static_cast<std::size_t>(size) + kLineRecordSize, ed.memoryReserve));
     const bool fresh = ed.budget.FreeBlockCount() == 0;
     const std::size_t at = ed.budget.HighWater();
+    const std::size_t inUse = ed.budget.BytesInUse();
     const auto* chars = reinterpret_cast<const std::uint8_t*>(text.data());
     TextLine* line = MakeLineHolding(ed, size, {chars, text.size()});
     EXPECT_NE(line, nullptr);
@@ -56,11 +57,18 @@
     InsertLineAfter(*last_, *line);
     last_ = line;
     Shadow s{line, text, RecordBlockOf(ed, *line), BufferBlockOf(ed, *line), fresh};
+    // Packed or not, the blocks are as large as what the budget counted.
+    EXPECT_EQ(s.record.size, kLineRecordSize);
+    EXPECT_EQ(s.buffer.size, HeapBudget::RoundToGranule(static_cast<std::size_t>(size)));
+    EXPECT_EQ(ed.budget.BytesInUse(), inUse + s.record.size + s.buffer.size);
     if (fresh) {
       // Fresh memory: the record at the high-water mark, the buffer after it.
       EXPECT_EQ(s.record.offset, at);
       EXPECT_EQ(s.buffer.offset, at + kLineRecordSize);
-      EXPECT_EQ(s.buffer.size, HeapBudget::RoundToGranule(static_cast<std::size_t>(size)));
+    } else {
+      // An ordinary line: its record and buffer are the memory at its blocks.
+      EXPECT_EQ(s.record.offset, ed.region.OffsetOf(line));
+      EXPECT_EQ(s.buffer.offset, ed.region.OffsetOf(line->text.get()));
     }
     return s;
   }
@@ -160,6 +168,7 @@
     Shadow& grown = lines[1];
     ASSERT_TRUE(ed.packed.Holds(grown.line));
     for (int n : {30, 100, 132}) {
+      const std::size_t others = ed.budget.BytesInUse() - grown.buffer.size;
       ASSERT_TRUE(GrowLine(ed, *grown.line, n));
       EXPECT_GT(grown.line->capacity(), n);
       EXPECT_EQ(Text(*grown.line), text);
@@ -168,6 +177,10 @@
       // The record stays; the buffer is a new block outside the packed area.
       EXPECT_EQ(RecordBlockOf(ed, *grown.line).offset, grown.record.offset);
       grown.buffer = BufferBlockOf(ed, *grown.line);
+      EXPECT_EQ(grown.buffer.offset, ed.region.OffsetOf(grown.line->text.get()));
+      EXPECT_EQ(grown.buffer.size, HeapBudget::RoundToGranule(grown.line->Bytes().size()));
+      // The old buffer went back to the budget, the new one is counted.
+      EXPECT_EQ(ed.budget.BytesInUse(), others + grown.buffer.size);
       EXPECT_TRUE(ed.budget.IsHandedOut(grown.buffer));
       ExpectIntact(lines);
     }
